The fake drive service hides mistakes in a test's own setup. Taking the medium out of a root that was never added, or giving that root a mount point, does nothing and reports nothing, so a mistyped root leaves the test running against a drive it did not prepare. An empty root is also accepted as a drive, and as the target of a failure for a single-drive call. These setup calls should stop the test with an error that names the call and the problem, and that cannot be mistaken for a RuntimeError from a drive. Failures for Call::Roots must keep accepting any root, including an empty one.

The setup half of this fake is more forgiving than it should be. removeMedium and setMountPoint both look the root up in m_drives and do their work only if the lookup succeeds. When it fails, the function returns normally. The caller gets no return value and no exception, so a setup line that had no effect looks exactly like one that worked.

That matters because the whole purpose of the class is to put drives into a known state. Suppose a test adds "/dev/sdb" and then calls setMountPoint("/dev/sbd", "/tmp/zip"), with two letters swapped. Under the present lines the lookup finds nothing, and the entry for "/dev/sdb" keeps no mount point. The test then fails later in code that has nothing to do with the typo, or it passes without having exercised what it claims to. With the new lines the same call throws std::invalid_argument, and its message reads: FakeDriveService::setMountPoint: no drive was added at "/dev/sbd".

The empty root is the second gap. addDrive puts whatever string it receives into m_order, so an empty string becomes a drive root. failOn has a subtler version of the problem. For Call::Roots it deliberately ignores the given root and stores the failure under an empty string, which makes it easy to assume that an empty root means any root for the other calls too. It does not: failOn("", Call::Type) stores the pair of Call::Type and an empty string, and going by the header comment, a failure applies to one call and one root. A query for a real drive would therefore still succeed. Under the new lines that call throws, with a message saying that the root is empty, while failOn("", Call::Roots) stores the same pair as it does today.

I want the error to be std::invalid_argument and not RuntimeError. RuntimeError with DeviceUnavailable is what this fake throws to simulate a device that cannot answer, and the program has handlers that catch RuntimeError as an expected condition. A setup mistake raised as that type could be swallowed by such a handler, or could satisfy a test that expects a device failure. RuntimeError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so a handler for the first does not catch the second. An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and it would end the whole test process instead of failing one test.

The checks go into small helpers in an unnamed namespace in the source file, so the class declaration stays as it is. The helper that finds an added drive is a template over the map type, because Drive is a private nested struct that a free function cannot name. Deducing the map and returning its mapped_type avoids that without a new member. It checks for an empty root first, so removeMedium and setMountPoint report an empty string as such and not as a missing drive with an empty name in quotes.

In addDrive the check has to come before anything is stored. If it came after the push into m_order, a test that catches the exception would be left with a root in the order that has no entry. addEmptyDrive builds on addDrive, so it gets the same refusal, and the message then names addDrive. I accept that, since the two calls differ only in the medium. Its later call to removeMedium always finds the entry that addDrive has just made, so the stricter lookup cannot affect it.

I do not make failOn insist that the drive exists. A test may reasonably arrange a failure before it adds the drive, and a failure for a root outside the table is still meaningful if that root is queried. One of the drive list tests sets a Call::Type failure for "/dev/sdc", and refusing unknown roots there could break a valid arrangement. Only the empty string is refused, and only for calls other than Call::Roots.

I also leave alone a mount point set on a drive that was added without a medium. The label window tests call setMountPoint for EmptyRoot, and whether a medium has gone in by then still has to be checked. For a root that is in the table, both functions make the same assignments as before, so removing the medium twice stays harmless. Queries for unknown roots are a separate matter: the header comment describes them as ordinary answers, and the new checks sit only in the setup calls.

A test for this should pin down that removeMedium and setMountPoint throw std::invalid_argument for a root that was never added, and that addDrive, addEmptyDrive and failOn with Call::Type do so for an empty one. It should also check that driveRoots is unchanged after a refused addDrive, and that failOn("", Call::Roots) is still accepted and makes driveRoots throw RuntimeError. The existing tests probably all add their roots before altering them; any that does not is relying on a setup line that has no effect today.

@@ -4,15 +4,48 @@
  * root, and otherwise hands back the drive's entry or null. Roots come back in first-added order.
  * An unknown root gives DriveNoRoot or a "no medium" failure, and a drive without a medium answers
  * space, volume and mount queries with the same failure.
+ *
+ * The setup calls are stricter than the queries: an empty root, or a change to a drive that was
+ * never added, is a mistake in the test and throws std::invalid_argument.
  */
 #include "support/FakeDriveService.h"
 
 #include "core/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in a test's setup. This is not a RuntimeError, so that a handler for drives that
+// cannot be read does not take it for one.
+[[noreturn]] void rejectSetup(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("FakeDriveService::" + call + ": " + reason);
+}
+
+void requireRoot(const std::string& call, const std::string& root) {
+    if (root.empty()) {
+        rejectSetup(call, "the root is empty");
+    }
+}
+
+// The entry of a drive that must have been added before `call`. A template because the entry's type
+// is private to FakeDriveService.
+template <typename Drives>
+typename Drives::mapped_type& addedDrive(Drives& drives, const std::string& call, const std::string& root) {
+    requireRoot(call, root);
+    auto it = drives.find(root);
+    if (it == drives.end()) {
+        rejectSetup(call, "no drive was added at \"" + root + "\"");
+    }
+    return it->second;
+}
+
+} // namespace
 
 FakeDriveService& FakeDriveService::addDrive(const std::string& root, int type, const DiskSpace& space,
                                              const Result<VolumeInformation>& volume) {
+    requireRoot("addDrive", root);
     // Re-adding a root keeps its first position in m_order but resets the whole entry, mount point
     // included.
     if (std::find(m_order.begin(), m_order.end(), root) == m_order.end()) {
@@ -30,24 +63,28 @@
 }
 
 void FakeDriveService::removeMedium(const std::string& root) {
-    if (auto it = m_drives.find(root); it != m_drives.end()) {
-        it->second.hasMedium = false;
-        it->second.space = {};
-        it->second.volume = Failure{"no medium"};
-        it->second.mountPoint.reset();
-    }
+    Drive& drive = addedDrive(m_drives, "removeMedium", root);
+    drive.hasMedium = false;
+    drive.space = {};
+    drive.volume = Failure{"no medium"};
+    drive.mountPoint.reset();
 }
 
 void FakeDriveService::setMountPoint(const std::string& root, const std::string& path) {
-    if (auto it = m_drives.find(root); it != m_drives.end()) {
-        it->second.mountPoint = path;
-    }
+    addedDrive(m_drives, "setMountPoint", root).mountPoint = path;
 }
 
 void FakeDriveService::failOn(const std::string& root, Call which) {
     // Roots failures are stored under the empty root, which is what driveRoots looks up; the given
     // root is ignored for them.
-    m_failures.insert({which, which == Call::Roots ? std::string() : root});
+    if (which == Call::Roots) {
+        m_failures.insert({which, std::string()});
+        return;
+    }
+    // For the other calls an empty root does not stand for every drive, so it is refused. A root that
+    // is not in the table is accepted: the failure may be set before the drive is added.
+    requireRoot("failOn", root);
+    m_failures.insert({which, root});
 }
 
 const FakeDriveService::Drive* FakeDriveService::find(Call which, const std::string& root) const {
